A hook that runs past its deadline, or is running when the run is asked to stop, gets SIGTERM. If it traps that signal and exits with status 0, the run counts as a success, so the data it may not have finished taking is no longer owed. Such a run must count as failed, with the usual Warning saying that the hook ended with status 0 only after it was told to stop. Likewise, a hook that ran but whose wait status could not be obtained is reported as "could not be started"; the Warning should say what really happened. Other outcomes and messages stay the same.

RunActionScript decides success from a single integer. It calls RunAndWait, logs the returned status, and returns HookRun::kSucceeded when that status is 0. That integer is a wait status, so it says how the process terminated. It does not say whether the process finished by itself or because WaitForHook lost patience with it.

WaitForHook has two ways out. If the hook was reaped in the wait loop, it returns the status at once. Otherwise it calls StopGroup, which fills the same status variable, and returns that. Both results look alike to the caller. The function knows at that point that it stopped the hook, because it logs the "did not end within" Error when no stop signal is noted, but that knowledge is lost with the return.

This matters because a shell script can trap SIGTERM, clean up and exit 0. That is polite behaviour, and it is no proof that the work was done. The hand-over is documented as at least once: the owed mark goes only after the hook has succeeded, and a stop is named among the things that leave it in place. Reading a trapped stop as success breaks that promise for the best-behaved scripts.

Take a JOBS.action that traps TERM with exit 0 and then loops over its input for longer than a deadline of 2 seconds. Today WaitForHook logs that the hook did not end within 2 s and was stopped, StopGroup reaps it with status 0, and the Info line says it returned 0. RunActionScript then returns kSucceeded, with no Warning. The log contradicts itself, and the rest of the input is not offered again.

With the change, the same script yields a status of 0 together with the fact that it was stopped. The Error and Info lines are the same as before, but the result is HookRun::kFailed, and the Warning says the hook ended with exit status 0 only after it was told to stop and that it runs again at the next run of that data set.

The same integer hides a second ambiguity. The value -1 is returned by RunAndWait when posix_spawn fails with EAGAIN or ENOMEM, and it is also what WaitForHook returns when the wait status cannot be had. HowItEnded turns every -1 into "could not be started". If waitpid fails with ECHILD, for example, the hook has run, perhaps to its end, and the Warning sends the reader looking for a process shortage that never existed.

Both faults have one cause, which is that the kind of end is squeezed into the status. The existing not_executed out parameter is already a workaround for a third case of this. I could add a second boolean for the stop and a third for the lost status, but then callers would hold combinations that make no sense, such as a hook that was not executed and yet was stopped.

So I replace the integer and the boolean with a small HookEnd value: an EndKind and the wait status. The kinds are not started, not executed, status lost, ended by itself, and stopped. Exactly one applies to each run, and the switch in HowItEnded names each of them. Everything stays inside the file's anonymous namespace, so RunActionScript keeps its signature and its HookRun results.

Another option is to make StopGroup or WaitForHook return an invented nonzero status whenever the hook was stopped. That would fix the decision with fewer lines, but the Info line would then print a status the hook never left. Keeping the real status beside the kind lets the log stay truthful and lets the success test ask for both things: the hook ended by itself, and its status is 0.

A stopped hook that ignores SIGTERM, completes its work during the grace period and then exits 0 will also count as failed. I accept that, because nothing in the wait status separates it from a script that gave up early. The cost of being wrong is one more hook run, whereas the opposite mistake loses data. A hook already reaped by the wait loop is not affected, since that path returns before StopGroup is called, even if a stop signal has just arrived.

Other stopped hooks keep their wording. One that dies of the signal has a status of 15 and is still described as "was killed by signal 15". One that exits 3 after the signal still reads "ended with exit status 3". Both already count as failures, and the preceding Error line reports a missed deadline, so only the status 0 case needs new words.

When waitpid fails, the status is -1 whether or not the group was stopped, so the small helper WaitedEnd turns either case into the lost kind. For that input the present Warning says the hook could not be started, and the new one says it ran but its exit status could not be had. The Info line still prints -1 and the result is still kFailed, because an unknown end is no evidence of success.

Start errors go through one function, EndForStartError, which now also covers the EAGAIN and ENOMEM check that RunAndWait makes itself. ENOENT still gives code 127, hence status 32512, and the text "could not be executed (exit status 127)". The retry through /bin/sh on ENOEXEC comes before that and is unaffected. The comments on WaitForHook and RunAndWait describe a bare wait status, so they have to change along with the return types.

A test should run a script that traps TERM with exit 0 under a short deadline and expect HookRun::kFailed and the new Warning, and through HandOver that the owed mark is still there. A companion script that exits 0 well before its deadline should still give kSucceeded without a Warning. A script that dies of the signal should keep its present text. The lost status is harder to provoke; starting the hook with SIGCHLD ignored in the test process should do it on Linux, but I still have to check that.

@@ -39,6 +39,23 @@
 constexpr std::chrono::milliseconds kPollStep{50};
 
 using Clock = std::chrono::steady_clock;
+
+// The ways a hook's run can end. A wait status alone does not tell them
+// apart: a hook that was stopped may still exit with status 0.
+enum class EndKind {
+  kNotStarted,   // there was no process to run it in
+  kNotExecuted,  // its exec failed
+  kStatusLost,   // it ran, but its wait status could not be had
+  kEnded,        // it ended by itself
+  kStopped,      // it ended after its group was told to stop
+};
+
+struct HookEnd {
+  EndKind kind;
+  // The wait status; for kNotExecuted the one a shell would have left, for
+  // kNotStarted and kStatusLost -1.
+  int status;
+};
 
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
   std::vector<char*> out;
@@ -104,11 +121,13 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// The wait status a shell's child leaves for a command it cannot run: exit
+// The end of a hook whose start failed with `error`. For a failed exec the
+// status is the one a shell's child leaves for a command it cannot run: exit
 // code 127 when the file (or its interpreter) is not there, else 126.
-int StatusForExecError(int error) {
+HookEnd EndForStartError(int error) {
+  if (error == EAGAIN || error == ENOMEM) return {EndKind::kNotStarted, -1};
   int code = error == ENOENT || error == ENOTDIR ? 127 : 126;
-  return code << 8;
+  return {EndKind::kNotExecuted, code << 8};
 }
 
 // Blocks the stop signals for the length of a wait; ppoll lets them in.
@@ -186,11 +205,18 @@
   }
 }
 
-// Waits for the hook and returns its wait status (-1 when it cannot be
-// had). At the deadline, or when the run is asked to stop, its group is
-// stopped. Background children of a hook that ends by itself are not
-// waited for.
-int WaitForHook(pid_t pid, const char* hook, uint32_t deadline_seconds) {
+// The end of a hook that was waited for: of `kind`, unless waitpid failed
+// and there is no wait status (-1).
+HookEnd WaitedEnd(EndKind kind, int status) {
+  if (status == -1) kind = EndKind::kStatusLost;
+  return {kind, status};
+}
+
+// Waits for the hook and returns how it ended. At the deadline, or when the
+// run is asked to stop, its group is stopped, and the end says so whatever
+// status the hook then leaves. Background children of a hook that ends by
+// itself are not waited for.
+HookEnd WaitForHook(pid_t pid, const char* hook, uint32_t deadline_seconds) {
   StopSignalsBlocked blocked;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(deadline_seconds);
   int pidfd = OpenPidfd(pid);
@@ -201,21 +227,19 @@
     Pause(pidfd, deadline, blocked.old());
   }
   if (pidfd >= 0) close(pidfd);
-  if (reaped) return status;
+  if (reaped) return WaitedEnd(EndKind::kEnded, status);
 
   if (StopSignal() == 0)
     WriteLog("Error: %s did not end within %u s and was stopped\n", hook, deadline_seconds);
   StopGroup(pid, &status, blocked.old());
-  return status;
-}
-
-// The wait status of the script, or -1 when it could not be started.
-// *not_executed tells a status made up for an exec that failed from one the
-// hook ended with. The hook is started by its path, which a run as root
-// has found to be root's alone at every level (RootMayRun): its $0 is that
-// path.
-int RunAndWait(const std::string& path, const DataDir& data_dir, const char* hook,
-               uint32_t deadline_seconds, int lock_fd, bool* not_executed) {
+  return WaitedEnd(EndKind::kStopped, status);
+}
+
+// Runs the script and returns how it ended, a failed start included. The
+// hook is started by its path, which a run as root has found to be root's
+// alone at every level (RootMayRun): its $0 is that path.
+HookEnd RunAndWait(const std::string& path, const DataDir& data_dir, const char* hook,
+                   uint32_t deadline_seconds, int lock_fd) {
   std::string shell = "/bin/sh";
   std::string script = path;
   std::vector<char*> argv = {script.data(), nullptr};
@@ -233,17 +257,26 @@
   // A file without an interpreter line goes to the shell as its argument,
   // never as a command line.
   if (error == ENOEXEC) error = settings.Spawn(&pid, shell_argv.data(), env.data());
-  if (error == EAGAIN || error == ENOMEM) return -1;  // no process to run it in
-  *not_executed = error != 0;
-  if (error != 0) return StatusForExecError(error);
+  if (error != 0) return EndForStartError(error);
   return WaitForHook(pid, hook, deadline_seconds);
 }
 
 // How a hook that did not succeed ended, in words.
-std::string HowItEnded(int status, bool not_executed) {
-  if (status == -1) return "could not be started";
-  if (not_executed)
-    return "could not be executed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+std::string HowItEnded(const HookEnd& end) {
+  const int status = end.status;
+  switch (end.kind) {
+    case EndKind::kNotStarted:
+      return "could not be started";
+    case EndKind::kNotExecuted:
+      return "could not be executed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    case EndKind::kStatusLost:
+      return "ran, but its exit status could not be had";
+    case EndKind::kStopped:
+      if (status == 0) return "ended with exit status 0 only after it was told to stop";
+      break;
+    case EndKind::kEnded:
+      break;
+  }
   if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
   return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
@@ -335,13 +368,13 @@
   if (!HookMayRun(dir, set, &st)) return HookRun::kNotThere;
   if (geteuid() == 0 && !RootMayRun(dir, set, st)) return HookRun::kRefused;
 
-  bool not_executed = false;
-  int status =
-      RunAndWait(HookPath(dir, set), dir, set.hook, deadline_seconds, lock_fd, &not_executed);
-  WriteLog("Info: calling %s returned %d\n", set.hook, status);
-  if (status == 0) return HookRun::kSucceeded;
+  const HookEnd end = RunAndWait(HookPath(dir, set), dir, set.hook, deadline_seconds, lock_fd);
+  WriteLog("Info: calling %s returned %d\n", set.hook, end.status);
+  // A hook that was stopped may not have taken all the data, even when it
+  // traps SIGTERM and exits with status 0: only an end of its own counts.
+  if (end.kind == EndKind::kEnded && end.status == 0) return HookRun::kSucceeded;
   WriteLog("Warning: %s %s; it runs again at the next run of that data set\n", set.hook,
-           HowItEnded(status, not_executed).c_str());
+           HowItEnded(end).c_str());
   return HookRun::kFailed;
 }
 
